`CompareIgnoreCase` tests eight bytes at a time, but that only helps while both sides are equal. As soon as a word differs, it folds and compares the same bytes again one at a time to find the order, and inputs under four bytes always go byte by byte. Equal input whose size is a multiple of eight has its last word tested twice. Searching and ordering depend on unequal comparisons, so these should benefit from the word-wide work too. The results must stay exactly as they are, including for short input and for null with a size of 0.

`CompareIgnoreCase` has two stages today. `IsEqual` answers whether two words are the same once case is folded, and `CompareBytes` answers which side sorts first. The first stage does most of the work needed for the second and then discards it: it folds both words, sees that they differ, and returns only a bool. `CompareBytes` then starts at the beginning of that same word and folds each byte again until it meets the unequal one.

That is a good arrangement if nearly every comparison finds equality, and the comment above `CompareBytes` says as much. But the function is also used to test a needle at a place in a haystack, where most places probably do not match. An ordered lookup, which the token registry probably performs, also needs the sign of unequal comparisons. For such callers a difference is an ordinary result, so it should not cost a second pass.

Two smaller costs sit beside this. Sizes 1 to 3 never reach the word test, because `LoadEnds` needs at least four bytes. And when the size is a multiple of eight, the loop has already matched every word, yet the final return still calls `IsWordEqual( Size - WordSize )`, which repeats the last word. For 16 equal bytes that means testing the words at 0, at 8 and at 8 again.

The order is already present in the folded words. If I XOR them, the first nonzero byte in memory order marks the first unequal position. On a little-endian machine the first byte in memory occupies the lowest bits, so `std::countr_zero` finds a bit of that byte. On a big-endian machine it occupies the highest bits, so `63 - std::countl_zero` does the same. Clearing the low three bits of that bit index gives the shift at which the byte begins.

Comparing the two folded words as integers would be shorter, but on a little-endian machine it lets the last byte decide, which is wrong. Swapping the bytes first would repair that and yield a sign. I prefer to extract the two bytes, because subtracting them gives exactly the number that `CompareBytes` returns today. The contract promises only negative, zero or positive, but keeping the value means that no caller has to be checked for relying on more.

Take `Zan_Core` against `zan_Tore` with a size of 8. Today the loop stops at word 0, `Size - i` is 8, and `CompareBytes` walks five bytes before it returns 0x63 minus 0x74, which is -17. In the new code, the folded words first differ in the byte at offset 4. On a little-endian machine the XOR there is 0x17, `std::countr_zero` gives 32, the shift is 32, and the two extracted bytes again give -17. On a big-endian machine the highest differing bit is 28, so the shift is 24 and the result is the same.

Short input needs the most care, because the position of each byte in the word now matters. `LoadEnds` puts the first half into the high 32 bits regardless of the machine. That does no harm to an equality test, but on a little-endian machine the search for the first difference would then see the last four bytes first. So the halves have to be placed according to byte order: the first half goes low on little-endian machines and high on big-endian ones.

The overlap of the two halves stays harmless. For five bytes, the halves cover offsets 0 to 3 and 1 to 4. The second half decides only when the first is equal, so its repeated bytes are equal as well, and the first difference in it can only be a new byte. `Alpha` against `alphb` therefore differs only in the top byte of the packed word on a little-endian machine. The shift is 56 and the result is -1, as the byte loop gives now.

For one to three bytes I can pack the bytes at offsets 0, `Size / 2` and `Size - 1`. These are offsets 0, 0, 0 for size 1, then 0, 1, 1 for size 2, and 0, 1, 2 for size 3. Each byte is covered, in order, and the repeats follow the same argument as the overlapping halves. `cat` against `CAR` folds to a difference in the third byte, 0x74 against 0x72, so the result is 2 both before and after. Each byte must pass through `unsigned char` first, so that a value above 0x7F does not spread its sign over the rest of the word.

With that, all sizes from 1 to 7 become one word comparison. Size 0 has to return before any load, since null is permitted there and the packing would otherwise read offset 0. The present byte loop handles this simply by not running, so the new code needs an explicit test of `Size`.

For eight bytes or more, the loop can run while `i` is below `Size - WordSize`, and the word that ends at the last byte is then compared once after it. Any word inside the loop ends before `Size`, so it is a valid load. Size 8 skips the loop and compares a single word. Size 16 compares the words at 0 and 8. Size 11 compares the word at 0 and then the one covering 3 to 10, whose first five bytes are already known to be equal. A difference in that last word therefore gives the right order too, without going back to `i`.

I keep the plain `Left == Right` test at the front of the word comparison, so words of the same case still skip folding. The separate `[[gnu::noinline]]` function loses its purpose, because no loop remains whose registers would burden the equal case. What remains on a difference is an XOR, a bit count, two shifts and a subtraction. The `char` overload of `ToLower` goes with the byte loop, which leaves one definition of case folding for this comparison.

The code now depends on byte order, so I want a `static_assert` that the machine is either little-endian or big-endian. Anything else would still compile and give a wrong order. The bit functions and `std::endian` come from the standard `<bit>` header, which fits a file that already uses `constinit`. The comment at the top of the file also has to change, since it describes the byte loop as the source of the order.

A test should compare the function with a simple byte-by-byte reference for sizes 0 to about 20, placing a single difference at each offset and swapping the sides. It should check the exact value as well as the sign, and include pairs with two differences in opposite directions within one word, since those reveal a wrong byte order. Bytes above 0x7F, zero bytes, and the neighbours of the letters, `@`, `[`, the backtick and `{`, belong in it too, along with null at size 0.

@@ -1,13 +1,14 @@
 /*
  * Provides the platform services on POSIX: debug output, ASCII case-insensitive comparison, thread
  * naming and ids, processor count, a monotonic clock and a pthread mutex wrapper. The comparison
- * tests eight bytes at a time, folding case in a whole word at once. Only from the first word that
- * differs, or for very short input, does it fall back to a byte loop, which gives the order. The
+ * tests eight bytes at a time, folding case in a whole word at once. The first word that differs
+ * also gives the order, by its first unequal byte. Shorter input is packed into a single word. The
  * debug sink is an atomic function pointer that is read on each write.
  */
 #include "zan_core/zan_platform.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +32,13 @@
 // Multiplying a byte value by this repeats it in all eight bytes.
 constexpr std::uint64_t EachByte = 0x0101010101010101;
 
+constexpr std::size_t WordSize = sizeof( std::uint64_t );
+
+// Tells at which end of a loaded word its first byte in memory is: the low one if true.
+constexpr bool IsLittleEndian = std::endian::native == std::endian::little;
+static_assert( IsLittleEndian || std::endian::native == std::endian::big,
+               "CompareWords has to know which byte of a word comes first" );
+
 std::uint64_t LoadWord( const char* pBytes )
 {
     std::uint64_t Word;
@@ -38,14 +46,35 @@
     return Word;
 }
 
-/// The first and the last four bytes, which may overlap.
+/// The first and the last four bytes, which may overlap, in the order that LoadWord would give them.
 std::uint64_t LoadEnds( const char* pBytes, std::size_t Size )
 {
     std::uint32_t Ends[ 2 ];
     std::memcpy( &Ends[ 0 ], pBytes, sizeof( Ends[ 0 ] ) );
     // Only called with Size 4 to 7, so both loads stay inside the bytes.
     std::memcpy( &Ends[ 1 ], pBytes + Size - sizeof( Ends[ 1 ] ), sizeof( Ends[ 1 ] ) );
-    return std::uint64_t( Ends[ 0 ] ) << 32 | Ends[ 1 ];
+    return IsLittleEndian ? std::uint64_t( Ends[ 1 ] ) << 32 | Ends[ 0 ]
+                          : std::uint64_t( Ends[ 0 ] ) << 32 | Ends[ 1 ];
+}
+
+/// One to three bytes in the order of memory. Some are repeated when there are fewer than three.
+std::uint64_t LoadFew( const char* pBytes, std::size_t Size )
+{
+    const auto ByteAt = [ = ]( std::size_t At ) {
+        return std::uint64_t( static_cast<unsigned char>( pBytes[ At ] ) );
+    };
+    // The places are 0, 0, 0 for Size 1, then 0, 1, 1 for Size 2 and 0, 1, 2 for Size 3.
+    const std::uint64_t First = ByteAt( 0 );
+    const std::uint64_t Middle = ByteAt( Size / 2 );
+    const std::uint64_t Last = ByteAt( Size - 1 );
+    return IsLittleEndian ? Last << 16 | Middle << 8 | First : First << 16 | Middle << 8 | Last;
+}
+
+/// All of the one to seven bytes. A repeated byte always comes after its first occurrence, so it
+/// cannot be the first to differ.
+std::uint64_t LoadShort( const char* pBytes, std::size_t Size )
+{
+    return Size >= WordSize / 2 ? LoadEnds( pBytes, Size ) : LoadFew( pBytes, Size );
 }
 
 /// All bytes at once: those from 'A' to 'Z' get the bit of lower case.
@@ -61,54 +90,51 @@
     return Word | ( FromA & ~BehindZ & ~Word & 0x80 * EachByte ) >> 2;
 }
 
-bool IsEqual( std::uint64_t Left, std::uint64_t Right )
-{
-    return Left == Right || ToLower( Left ) == ToLower( Right ); // mostly of the same case
-}
-
-int ToLower( char Char )
-{
-    const int Byte = static_cast<unsigned char>( Char );
-    return Byte >= 'A' && Byte <= 'Z' ? Byte + ( 'a' - 'A' ) : Byte;
-}
-
-// By itself, because what is looked up is mostly equal and so needs none of the registers.
-[[gnu::noinline]] int CompareBytes( const char* pLeft, const char* pRight, std::size_t Size )
-{
-    for ( std::size_t i = 0; i < Size; ++i )
-    {
-        const int Order = ToLower( pLeft[ i ] ) - ToLower( pRight[ i ] );
+/// Left minus Right for the first byte in memory that differs in lower case, or 0 if none does.
+int CompareWords( std::uint64_t Left, std::uint64_t Right )
+{
+    if ( Left == Right ) // equal text is mostly of the same case
+    {
+        return 0;
+    }
+    const std::uint64_t LowerLeft = ToLower( Left );
+    const std::uint64_t LowerRight = ToLower( Right );
+    const std::uint64_t Difference = LowerLeft ^ LowerRight;
+    if ( Difference == 0 )
+    {
+        return 0;
+    }
+    // Any differing bit of the first unequal byte will do; clearing the low three bits of its index
+    // gives the place where that byte begins.
+    const int Bit = IsLittleEndian ? std::countr_zero( Difference ) : 63 - std::countl_zero( Difference );
+    const int Shift = Bit & ~7;
+    return static_cast<int>( ( LowerLeft >> Shift ) & 0xFF ) -
+           static_cast<int>( ( LowerRight >> Shift ) & 0xFF );
+}
+} // namespace
+
+int NZanPlatform::CompareIgnoreCase( const char* pLeft, const char* pRight, std::size_t Size )
+{
+    if ( Size == 0 )
+    {
+        return 0; // the pointers may be null
+    }
+    if ( Size < WordSize )
+    {
+        return CompareWords( LoadShort( pLeft, Size ), LoadShort( pRight, Size ) );
+    }
+    const std::size_t LastWord = Size - WordSize;
+    for ( std::size_t i = 0; i < LastWord; i += WordSize )
+    {
+        const int Order = CompareWords( LoadWord( pLeft + i ), LoadWord( pRight + i ) );
         if ( Order != 0 )
         {
             return Order;
         }
     }
-    return 0;
-}
-} // namespace
-
-int NZanPlatform::CompareIgnoreCase( const char* pLeft, const char* pRight, std::size_t Size )
-{
-    constexpr std::size_t WordSize = sizeof( std::uint64_t );
-    if ( Size < WordSize )
-    {
-        // Sizes 4 to 7 are tested as one word of two overlapping halves. Shorter input, or a
-        // difference, goes to the byte loop, which reads nothing at Size 0.
-        return Size >= WordSize / 2 && IsEqual( LoadEnds( pLeft, Size ), LoadEnds( pRight, Size ) )
-                   ? 0
-                   : CompareBytes( pLeft, pRight, Size );
-    }
-    const auto IsWordEqual = [ = ]( std::size_t At ) {
-        return IsEqual( LoadWord( pLeft + At ), LoadWord( pRight + At ) );
-    };
-    std::size_t i = 0;
-    for ( ; Size - i >= WordSize && IsWordEqual( i ); i += WordSize )
-    {}
-    // Once all full words match, the last eight bytes settle any tail; Size 11 checks 0 to 7, then
-    // 3 to 10. A difference goes to the byte loop from i, which finds the first unequal byte.
-    return Size - i < WordSize && IsWordEqual( Size - WordSize ) // with some that are known to be equal
-               ? 0
-               : CompareBytes( pLeft + i, pRight + i, Size - i );
+    // The last eight bytes settle the rest; Size 11 checks 0 to 7, then 3 to 10. Those that were
+    // checked before are equal, so the first difference here is the first of all.
+    return CompareWords( LoadWord( pLeft + LastWord ), LoadWord( pRight + LastWord ) );
 }
 
 void NZanPlatform::WriteDebugOutput( const char* pText )
